The unregister tests leave much of the unregister contract unchecked. The parameterised cases never force the call, never unregister a package that is still unloading, and say nothing about the second package. The check that loading finishes first depends on one case's name, so renaming that case would silently switch it off. The refusal that game packs get for a package with a single load is not covered there either. We want these situations pinned down, with the number of assets created stated and checked for every unregister case, so that a change in package removal cannot slip through.

The parameterised test Unregisters loads package "one" a given number of times, makes one asset, optionally finishes the loading, and then calls UnregisterPackage with the force argument fixed at false. It compares the result, the error lines, the factory releases and whether the package is still registered. That covers the unforced call well, but it is only part of what UnregisterPackage promises.

The declaration of UnregisterPackage states three things that matter here. An unforced call refuses a package that is loaded more than once, a forced call does not have that restriction, and a package that is loading or unloading finishes that work first. The present cases reach the refusal and the loading half of the last promise. Forcing cannot be expressed at all, because UnregisterCase has no field for it, and neither can unloading.

There is also a weakness in how the loading half is checked. The test compares c.name with "StillLoading" and only then expects two more factory calls. The comment above that check admits the problem: a renamed case loses the check without any failure. The other cases never look at the number of creates, so an unregister call that wrongly made assets for a loaded package would pass as long as its results and releases matched.

I therefore make the number of creates a field of the case, next to the number of releases. "StillLoading" states 2 and every other row states 0, and the comparison runs unconditionally. The old expectation survives with its value, it no longer hangs on a string, and it becomes a real check for the rows that had none.

For the situation before the call, finishLoading can only distinguish two stages. A second bool for unloading would allow combinations that make no sense, such as unloading without finished loading. CPackage already has a set of state values for this, so the case carries the state that package "one" must be in. The test uses it to decide how far to drive the package, and then asserts that StateOf("one") really equals it before anything is unregistered. A case that claims to be unloading but is not stops at that point instead of proving something else.

Reaching the unloading state needs the load to be given back incrementally. Destroying a CHeldPackages does exactly that, but the fixture's m_list lives as long as the fixture and cannot be dropped in the middle of a test. I let the test own its list through a unique_ptr and reset it for the unloading case. Calling Release on the package directly would also work, but m_list would then still record a load that had already been returned.

Take a package with two finished loads as the first example. Under the present lines only the unforced call is possible. It gives kNoticeStillInUse, logs "Can not unregister package 'one'", releases nothing and leaves a load count of 2. That row keeps these values. A new row with the same two loads and force set to true expects kResultOk, no error line, three releases, no creates, and a package that is no longer registered.

The second example is "StillLoading". One load and one step leave one asset made and two outstanding, so unregistering must make 2 more and then release all 3. Today the 2 is checked only because the name matches. With the new field the row carries 2 itself, so calling the case "Loading" instead would leave the check in place.

The unloading row uses one load that is finished and then given back. I expect kResultOk, no creates, and three releases by the time the call returns. I count the releases in total and not from a baseline, because the point is that every asset has been released once the package is gone, whichever step released it. The field's comment says so, since "during UnregisterPackage" would be too narrow a description for this row.

Two more checks belong in the shared body. When the package stays registered, its state must be the one it had before, in addition to the load count that is compared already. Package "two" is never loaded in this test, so it must be in kStateRegistered after every case. This catches a removal that hits the wrong entry, which the present checks on "one" could miss when the call is refused.

The game packs go through UnregisterPackageId, and that function has a stricter rule: it refuses while any load is held, even a single one. UnregisterPackage accepts a package with one load, so the two are easy to confuse, and forwarding one to the other without the extra check would be a plausible mistake. A pack that takes a package away from a window still using it would be a visible fault in the game.

I give that rule a test of its own and do not add a route field to UnregisterCase. The table insists on either no error line or one exact error line for each row, and the declaration of UnregisterPackageId does not say what a refusal logs. Guessing a text there would tie the test to something nobody has promised, while relaxing the log check for some rows would weaken the table.

The separate test loads "one" once to the end and expects kNoticeStillInUse, with the package still loaded, its load count at 1 and three assets in the factory. Package "two" has no load, so the same call removes it. After the list is destroyed and the unloading is completed, "one" can be removed as well and no package is left. The last part shows that the refusal comes from the held load and not from something permanent about the package.

I leave out an unforced call on a package that is loaded twice and still loading. The declaration says that the loads stay untouched in a refusal, but it does not settle whether the pending assets are made before the refusal, so any number of creates would be a guess. The unforced refusal is pinned with finished loads, where the expected number is clear. Apart from that, the comment above the table has to mention that forcing overrides the two loads, because its present wording describes only the unforced call.

@@ -440,15 +440,19 @@
 }
 
 // One UnregisterPackage call, the state package "one" is in before it, and what it must return,
-// log and release.
+// log, create and release.
 struct UnregisterCase {
     const char* name;
     const char* id;
-    int loads;            // loads before unregistering (into the fixture's list)
-    bool finishLoading;   // finish them before unregistering
+    bool force;
+    int loads;            // loads before unregistering (into a list of the test's own)
+    // The CPackage::State the loads are brought to before the call. For kStateUnloading they are
+    // finished and then all given back.
+    int32_t state;
     zj::core::Result result;
     const char* logged;   // one line expected, or ""
-    int releases;         // factory releases during UnregisterPackage
+    int creates;          // factory calls during UnregisterPackage
+    int releases;         // factory releases by the time UnregisterPackage has returned
     // Asked of package "one", even in the cases where id names something else.
     bool stillRegistered;
 };
@@ -464,19 +468,25 @@
 TEST_P(UnregisterTest, Unregisters)
 {
     const UnregisterCase& c = GetParam();
+    // Not the fixture's list, because the unloading case has to destroy it before the call.
+    auto list = std::make_unique<CHeldPackages>();
     for (int i = 0; i < c.loads; ++i)
-        ASSERT_EQ(m_manager->LoadPackage(Key("one"), &m_list), zj::core::kResultOk);
+        ASSERT_EQ(m_manager->LoadPackage(Key("one"), list.get()), zj::core::kResultOk);
     // One step creates one asset whatever the number of loads, which leaves two of the three still
     // to be made.
     if (c.loads > 0)
         Package("one")->UpdateStep(); // one asset made
-    if (c.finishLoading)
+    if (c.state == CPackage::kStateLoaded || c.state == CPackage::kStateUnloading)
         Package("one")->CompletePendingOperation();
+    // A destroyed list gives its loads back incrementally, so the unloading is only started.
+    if (c.state == CPackage::kStateUnloading)
+        list.reset();
+    ASSERT_EQ(StateOf("one"), c.state) << "the case must start from the state it names";
     // Taken after the first step, so the difference below covers only what unregistering itself
     // causes.
     const int createsBefore = m_factory->newResourceCalls;
     CLogWatch log;
-    EXPECT_EQ(m_manager->UnregisterPackage(Key(c.id), false), c.result);
+    EXPECT_EQ(m_manager->UnregisterPackage(Key(c.id), c.force), c.result);
     // Only lines of level 3 are ruled out here; others may appear.
     if (std::string(c.logged).empty()) {
         EXPECT_EQ(log.Count("][res][3]: "), 0) << log.Text();
@@ -490,28 +500,38 @@
     EXPECT_EQ(Package("one") != nullptr, c.stillRegistered);
     if (c.stillRegistered) {
         EXPECT_EQ(Package("one")->GetLoadCount(), static_cast<uint32_t>(c.loads)) << "a refusal keeps every load";
+        EXPECT_EQ(StateOf("one"), c.state) << "a refusal keeps the state";
     }
-    // Picked by the case's name: renaming the case without changing this string would silently
-    // switch the check off.
-    if (std::string(c.name) == "StillLoading") {
-        EXPECT_EQ(m_factory->newResourceCalls - createsBefore, 2) << "loading finished first";
-    }
+    // Not zero only where loading was still under way and had to finish first.
+    EXPECT_EQ(m_factory->newResourceCalls - createsBefore, c.creates);
+    // No case names "two", so it must come through all of them.
+    EXPECT_EQ(StateOf("two"), CPackage::kStateRegistered) << "the other package is left alone";
 }
 
 // One load does not prevent unregistering, and the three assets are released with the package. Two
-// loads do: the call answers kNoticeStillInUse, releases nothing and keeps the count at 2. An
-// empty id gives the same result as an unknown one but logs no error.
+// loads do unless the call is forced: the unforced one answers kNoticeStillInUse, releases nothing
+// and keeps the count at 2. An empty id gives the same result as an unknown one but logs no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnregisterTest,
-    ::testing::Values(UnregisterCase{"EmptyId", "", 0, false, zj::core::kErrorPackageNotRegistered, "", 0, true},
-                      UnregisterCase{"UnknownId", "nobody", 0, false, zj::core::kErrorPackageNotRegistered,
-                                     "Package 'nobody' is not registered", 0, true},
-                      UnregisterCase{"Registered", "one", 0, false, zj::core::kResultOk, "", 0, false},
-                      UnregisterCase{"Loaded", "one", 1, true, zj::core::kResultOk, "", 3, false},
-                      UnregisterCase{"LoadedTwice", "one", 2, true, zj::core::kNoticeStillInUse,
-                                     "Can not unregister package 'one'", 0, true},
+    ::testing::Values(UnregisterCase{"EmptyId", "", false, 0, CPackage::kStateRegistered,
+                                     zj::core::kErrorPackageNotRegistered, "", 0, 0, true},
+                      UnregisterCase{"UnknownId", "nobody", false, 0, CPackage::kStateRegistered,
+                                     zj::core::kErrorPackageNotRegistered, "Package 'nobody' is not registered", 0, 0,
+                                     true},
+                      UnregisterCase{"Registered", "one", false, 0, CPackage::kStateRegistered, zj::core::kResultOk,
+                                     "", 0, 0, false},
+                      UnregisterCase{"Loaded", "one", false, 1, CPackage::kStateLoaded, zj::core::kResultOk, "", 0, 3,
+                                     false},
+                      UnregisterCase{"LoadedTwice", "one", false, 2, CPackage::kStateLoaded,
+                                     zj::core::kNoticeStillInUse, "Can not unregister package 'one'", 0, 0, true},
+                      UnregisterCase{"LoadedTwiceForced", "one", true, 2, CPackage::kStateLoaded, zj::core::kResultOk,
+                                     "", 0, 3, false},
                       // Loading finishes, then the package goes and its last reference releases it.
-                      UnregisterCase{"StillLoading", "one", 1, false, zj::core::kResultOk, "", 3, false}),
+                      UnregisterCase{"StillLoading", "one", false, 1, CPackage::kStateLoading, zj::core::kResultOk,
+                                     "", 2, 3, false},
+                      // The unloading that was started is finished before the package goes.
+                      UnregisterCase{"StillUnloading", "one", false, 1, CPackage::kStateUnloading,
+                                     zj::core::kResultOk, "", 0, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ResourcePackagesTest, AListWithTwoSpacesLoadsBothAndReportsTheEmptyPiece)
@@ -531,6 +551,30 @@
     // One load came from the text list and one from the id list; a package that is still loading
     // counts further loads too.
     EXPECT_EQ(Package("two")->GetLoadCount(), 2u);
+}
+
+// The game packs' way to unregister is stricter than UnregisterPackage: a single load is enough
+// for a refusal.
+TEST_F(ResourcePackagesTest, TheGamePacksCanNotUnregisterAPackageWhileItIsHeld)
+{
+    auto list = std::make_unique<CHeldPackages>();
+    ASSERT_EQ(m_manager->LoadPackage(Key("one"), list.get()), zj::core::kResultOk);
+    Package("one")->CompletePendingOperation();
+    EXPECT_EQ(m_manager->UnregisterPackageId(Key("one")), zj::core::kNoticeStillInUse);
+    ASSERT_EQ(StateOf("one"), CPackage::kStateLoaded);
+    EXPECT_EQ(Package("one")->GetLoadCount(), 1u);
+    EXPECT_EQ(m_factory->LoadedCount(), 3u);
+
+    // Nobody holds "two", so the same call removes it.
+    EXPECT_EQ(m_manager->UnregisterPackageId(Key("two")), zj::core::kResultOk);
+    EXPECT_EQ(Package("two"), nullptr);
+
+    // With its only load given back, "one" can go as well.
+    list.reset();
+    Package("one")->CompletePendingOperation();
+    EXPECT_EQ(m_factory->LoadedCount(), 0u);
+    EXPECT_EQ(m_manager->UnregisterPackageId(Key("one")), zj::core::kResultOk);
+    EXPECT_TRUE(m_manager->GetPackages().empty());
 }
 
 TEST_F(ResourcePackagesTest, EachUpdateCreatesOneAssetPerLoadingPackage)
